Several buttons on Your Computer and in the first run can fail without a word. Turning on opening at login, opening a link, hiding the setup checklist, finishing the first run and refusing the watcher all drop the failure, so the user presses a button and nothing happens, or a choice is quietly lost. Opening the login items goes on even when their folder can't be created. When one of these fails, a toast should say what did not work, with the reason where one is known. When they succeed, they should behave as they do today.

The overview already has a rule for failures, but only a few buttons follow it. The local `tellFailure` takes a `std::optional<QString>`, shows a toast when it holds a sentence and stays quiet when it is empty. Revealing a path and opening the login items folder go through it. The other actions that can fail either ignore the result or never look for one.

The clearest case is `openAtLogin` on the checklist. `setMainAppLogin` returns the error's text on failure, and the present lambda throws that value away. It refreshes the statuses and returns `mainAppLoginEnabled()`, so the checklist learns that login start is off but not why. The reason exists for a moment and then disappears.

`openURL` has the same flaw in a smaller form. `QDesktopServices::openUrl` returns a bool, and the lambda discards it. `openLoginItems` calls `mkpath` and ignores its result as well, then asks `FileReveal::openFolder` to open a folder that may not exist. Any sentence the user gets then is about opening, while the real cause is that the folder could not be created.

The three stored choices are less obvious. Hiding the checklist, finishing the first run and declining the watcher each call `setBool` and carry on as if the value were stored. If the settings file can't be written, the hidden flag is still unset at the next reading, the first run counts as unfinished, and the refusal of the watcher is lost. In the last case `watch->apply()` then works from whatever the store still holds.

I want one shape for all of these: a small function that does the work and answers with the sentence to tell, or with an empty optional. That is the form `tellFailure` already accepts, so each button stays a thin binding, and the wording sits beside the operation that can fail. Writing a toast call into every lambda would be shorter at first, but it would repeat the model check and scatter the sentences.

The first run needs the same teller, and its source is built in a separate lambda. So I move the teller out of the overview into `failureTeller`, which takes the model and returns the closure. It keeps the `QPointer` test of the present version, so a failure that arrives after the model is gone produces no toast. Both views then get their own copy, and `tellFailure` keeps its name in the overview, which leaves the `keptCopies.reveal` and `reveal` bindings as they are.

For the stored choices I read the value back after writing it. `setBool` probably reports a result of its own, but the question that matters is what the next reader will find, and `openAtLogin` already answers by reading the state back. The finish action also relies on this today, because its listeners look at the flag as soon as the signal goes out. A store that accepts the write must therefore already return the new value at that point.

The comparison has to treat a missing key as different from a stored false. `storeChoice` therefore requires that the optional holds a value and that this value equals the choice. With `value_or(false)`, a refusal of the watcher that never reached the file would look stored, which is exactly the case where the loss matters. The present comment in `declineWatch` already draws this line between an explicit false and an unset flag.

Take a login entry that can't be written, where `setMainAppLogin(true)` returns "Permission denied" and the entry stays off. Under the present lines the lambda returns false and the text is lost. Under the new lines it still returns false, and the toast reads "Opening at login could not be turned on. Permission denied". If the helper gives no text but the entry still reads as off, the toast is the first sentence alone. If the entry reads as on, there is no toast and the answer is true, even if an error text came back, because the refreshed status stays the authority.

Now take a refusal of the watcher with a read-only settings file and no stored value. Today `setBool` fails unnoticed, the helper applies its state and the tray is synced, with no sign that the choice is gone. With the new lines `boolValue` returns an empty optional, so `storeChoice` returns the problem sentence and the toast says that the watcher may still run in the background. The helper and the tray are handled afterwards in the same order as before. When the file can be written, the value read back is false, it matches, and nothing is shown.

The order inside the finish and hide actions needs care. `changed()` makes views read their state again, and the root view closes the first run on that signal, which could destroy the very closure that is running. If the toast came after the signal, the lambda might touch its captured teller too late. I therefore tell the failure straight after the write and leave the signal as the last step. The signal still goes out when the write failed, so other listeners see no difference.

Some limits stay. A null helper still makes `openAtLogin` return false without a toast, because there is no operation and no error to report. `openUrl` can only report what the desktop tells it, so a launcher that starts and then fails by itself still counts as success. It remains to be checked whether the checklist shows something of its own when `openAtLogin` returns false; if it does, the toast adds the reason to it.

No signature that another part of the program uses has to change. The actions keep their types, including the bool that `openAtLogin` returns, and the new functions stay in the unnamed namespace. `openLoginItems` keeps the same path and still creates the folder first. The one difference there is that a failed `mkpath` now ends the action with a sentence naming the folder, instead of trying to open it.

Tests should pin both directions for each action. With a settings file that can't be written, hiding the checklist, finishing the first run and declining the watcher should each produce their sentence, and with a writable one none should appear. A plain file standing where the autostart folder belongs should make `openLoginItems` name that path. For links, a handler registered through `QDesktopServices::setUrlHandler` covers the success case. For login start, a helper whose autostart folder is unwritable should give a false answer together with a toast that contains the helper's text.

@@ -27,6 +27,63 @@
 
 namespace {
 using namespace FixFlowBindings;
+
+// Makes the function that says in a toast why an action failed. It holds the model through a
+// QPointer, so once the model is gone it says nothing.
+auto failureTeller(AppModel &model)
+{
+    return [app = QPointer<AppModel>(&model)](const std::optional<QString> &failure) {
+        // An empty optional means that the action worked, so no toast appears.
+        if (failure && app)
+            app->toasts().notify(*failure);
+    };
+}
+
+// Each of the functions below does one thing and answers with the sentence to tell if it failed,
+// or with an empty optional if it worked.
+
+// Stores a choice of the user and reads it back, so a settings file that can't be written is
+// noticed. An absent value is not the same as a stored false: a refusal that was never written
+// counts as lost.
+std::optional<QString> storeChoice(SettingsStore &settings, const QString &key, bool choice, const QString &problem)
+{
+    settings.setBool(key, choice);
+    const std::optional<bool> stored = settings.boolValue(key);
+    if (stored && *stored == choice)
+        return std::nullopt;
+    return problem;
+}
+
+// Judged by the state read back after the change, not by the error alone. The statuses are
+// refreshed first so that the state is current.
+std::optional<QString> openAtLogin(WatchHelper &watch)
+{
+    const std::optional<QString> error = watch.setMainAppLogin(true);
+    watch.refreshStatuses();
+    if (watch.mainAppLoginEnabled())
+        return std::nullopt;
+    const QString sentence = QStringLiteral("Opening at login could not be turned on.");
+    return error ? QStringLiteral("%1 %2").arg(sentence, *error) : sentence;
+}
+
+std::optional<QString> openAutostartFolder()
+{
+    // The desktop's login items live in the autostart folder.
+    const QString folder =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)).filePath(QStringLiteral("autostart"));
+    // The autostart folder need not exist yet, and there would be nothing to open; mkpath also
+    // succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder for login items could not be created: %1").arg(folder);
+    return FileReveal::openFolder(folder);
+}
+
+std::optional<QString> openLink(const QString &url)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return std::nullopt;
+    return QStringLiteral("This link could not be opened: %1").arg(url);
+}
 
 // Packs the model into callbacks so the view needs no knowledge of it. The model is held through a
 // QPointer that each callback tests before use. The watch helper and the settings store are plain
@@ -127,29 +184,17 @@
         if (app)
             app->recovery().resumeAllHolds();
     };
-    // Opening a file or folder that fails says why.
-    const auto tellFailure = [app](const std::optional<QString> &failure) {
-        // An empty optional means the file or folder opened, so no toast appears.
-        if (failure && app)
-            app->toasts().notify(*failure);
-    };
+    // Opening something or storing a choice says why when it fails.
+    const auto tellFailure = failureTeller(model);
     a.keptCopies.reveal = [tellFailure](const QString &path) { tellFailure(FileReveal::reveal(path)); };
     a.keptCopies.dismiss = [app] {
         if (app)
             app->recovery().dismissKeptCopies();
     };
     a.receipts = receiptServices(model);
-    a.openURL = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
+    a.openURL = [tellFailure](const QString &url) { tellFailure(openLink(url)); };
     a.reveal = [tellFailure](const QString &path) { tellFailure(FileReveal::reveal(path)); };
-    a.openLoginItems = [tellFailure] {
-        // The desktop's login items live in the autostart folder.
-        const QString folder =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)).filePath(QStringLiteral("autostart"));
-        // The autostart folder need not exist yet, and there would be nothing to open; mkpath also
-        // succeeds when the folder is already there.
-        QDir().mkpath(folder);
-        tellFailure(FileReveal::openFolder(folder));
-    };
+    a.openLoginItems = [tellFailure] { tellFailure(openAutostartFolder()); };
     // Copies the function assigned above. Moved before that assignment, it would copy an empty
     // one; the same holds for enableWarnings below.
     a.checklist.showRescue = a.shield.showRescue;
@@ -157,26 +202,26 @@
         if (app)
             turnOnWatch(*app, watch);
     };
-    // Answers with the state read back after the change, not with the state asked for, so the
-    // checklist sees false if login start did not take effect. The statuses are refreshed first so
-    // that the answer is current.
-    a.checklist.openAtLogin = [watch] {
+    // The checklist sees false if login start did not take effect, and the user is told why.
+    a.checklist.openAtLogin = [watch, tellFailure] {
         if (!watch)
             return false;
-        watch->setMainAppLogin(true);
-        watch->refreshStatuses();
-        return watch->mainAppLoginEnabled();
+        const std::optional<QString> failure = openAtLogin(*watch);
+        tellFailure(failure);
+        return !failure.has_value();
     };
     a.checklist.enableWarnings = a.shield.enableWarnings;
     a.checklist.openAutopilot = [app] {
         if (app)
             app->selection().setPage(Page::autopilot);
     };
-    a.checklist.hide = [app, settings] {
+    a.checklist.hide = [app, settings, tellFailure] {
         // The flag goes to the store and not through the model, so the model's signal is emitted
         // by hand to make the views that follow it read their state again. The flag is saved even
-        // if the model is gone.
-        settings->setBool(SetupChecklist::hiddenKey, true);
+        // if the model is gone. A failure is told before the signal, which stays the last step.
+        tellFailure(storeChoice(*settings, SetupChecklist::hiddenKey, true,
+                                QStringLiteral("The setup list could not be hidden, because the settings "
+                                               "could not be saved.")));
         if (app)
             Q_EMIT app->changed();
     };
@@ -312,11 +357,15 @@
                   s.warningsAllowed = warningsAllowed(*app, watch);
                   return s;
               };
+              const auto tellFailure = failureTeller(model);
               Actions &a = source.actions;
-              a.finish = [app, store] {
+              a.finish = [app, store, tellFailure] {
                   // Saved before the signal goes out, because listeners look at the flag when they
-                  // hear of the change.
-                  store->setBool(onboardedKey, true);
+                  // hear of the change. A failure is told before it too, because the signal may
+                  // end this view.
+                  tellFailure(storeChoice(*store, onboardedKey, true,
+                                          QStringLiteral("The settings could not be saved, so this "
+                                                         "introduction may show again.")));
                   // The root view closes the flow on the next change it hears of.
                   if (app)
                       Q_EMIT app->changed();
@@ -325,11 +374,13 @@
                   if (app)
                       turnOnWatch(*app, watch);
               };
-              a.declineWatch = [app, store, watch] {
+              a.declineWatch = [app, store, watch, tellFailure] {
                   // Writes an explicit false, which is different from leaving the flag unset. The
                   // helper applies it next and the tray is synced last. Without a helper the
-                  // refusal is still saved.
-                  store->setBool(WatchContract::Key::enabled, false);
+                  // refusal is still saved. Only a refusal that could not be saved is told.
+                  tellFailure(storeChoice(*store, WatchContract::Key::enabled, false,
+                                          QStringLiteral("Your choice could not be saved, so the watcher "
+                                                         "may still run in the background.")));
                   if (watch)
                       watch->apply();
                   if (app)
